The analyze command can name one entry as reused, weak and old, so its separate lists don't tell how many entries need attention. End its output with one line stating how many different password entries and card entries were named, even when there are none, so users know how much work remains.

Analyze prints the findings of AnalyzePasswordHealth as three lists and returns kExitSuccess right after the old-passwords list. The checks behind these lists are independent, so one password entry can be in a reused group, in health.weak and in health.old at the same time. Adding up what the lists show then overstates the work, and the user has to match the entry numbers by eye to find the real figure.

The total has to count entries, not findings, so I collect positions in a std::set for each kind of entry and print the sizes. HealthEntry::position is 0-based within its own table, so the first password entry and the first card entry both have position 0. A single set would merge them, which is why there are two. The shared.table field decides which set a reused group feeds. Weak and old findings concern password entries only, because the health check looks at card PINs for sharing alone. I keep the count in this command because it only summarises what the command prints, and the lists themselves stay as they are.

Suppose the password entries at positions 1 and 4 share a password, and the one at position 4 is also weak and old. Today the output ends with the line for position 4 in the old list, and that entry has appeared three times. With the total, one more line follows: "Entries to review: 2 password entries, 0 card entries". If two cards at positions 0 and 1 also share a PIN, the line ends with "2 card entries" instead, and the password figure stays at 2.

The line also appears when there are no findings, so a script can rely on it being last. Anything that compares the complete output of analyze would notice it, which still has to be checked. A test should pin down an entry found by several checks, equal positions in both tables, and a vault without findings. The comment above Analyze mentions only the three lists, so it has to mention the total too.

@@ -1,6 +1,7 @@
 // analyze: the vault's password health, with every entry named and no secret shown.
 #include <cmath>
 #include <iostream>
+#include <set>
 
 #include "cli/category_paths.h"
 #include "cli/cli_error.h"
@@ -25,7 +26,8 @@
 }  // namespace
 
 // Runs the health analysis once over the password and card tables, then prints its three lists in
-// turn. The session is opened but not saved, so the command changes nothing in the vault.
+// turn and how many different entries they name. The session is opened but not saved, so the
+// command changes nothing in the vault.
 int Analyze(const CommandLine& line) {
   VaultSession session(line.Has("--password-stdin"));
   session.Open(line.positional[0]);
@@ -61,6 +63,18 @@
   for (const OldPassword& old : health.old) {
     PrintEntry(old.entry, passwordCategories, "last accessed " + FormatDayNumber(old.lastAccessed));
   }
+
+  // The lists overlap: one password can be reused, weak and old at once. The total counts each entry
+  // once, by its position, and each table apart because both count their positions from 0.
+  std::set<int> passwordPositions, cardPositions;
+  for (const SharedSecret& shared : health.reused) {
+    std::set<int>& positions = shared.table == HealthTable::Cards ? cardPositions : passwordPositions;
+    for (const HealthEntry& entry : shared.entries) positions.insert(entry.position);
+  }
+  for (const WeakPassword& weak : health.weak) passwordPositions.insert(weak.entry.position);
+  for (const OldPassword& old : health.old) passwordPositions.insert(old.entry.position);
+  std::cout << "Entries to review: " << Counted(passwordPositions.size(), "password entry", "password entries")
+            << ", " << Counted(cardPositions.size(), "card entry", "card entries") << '\n';
   return kExitSuccess;
 }
 
